In the configuration file, `csp`, `devCsp` and each value under `headers` in the security object must be written as one JSON string. A realistic content policy becomes a very long line that is hard to read and to review. Let these values also be given as an array of strings, one part per entry. Policy parts should be joined with "; " and header parts with ", ", in the order written. An empty array, or an empty string inside one, should stop the build with a diagnostic naming the entry. Values written as one string must keep working as they do today.

`read_security` reads the policies with `fields.string("csp")` and `fields.string("devCsp", "dev-csp")`, and each header with `header_fields->string(it.key())`. The contract of `JsonFields::string` is that absent and null read as nullopt and a value of another type is an error. An array is therefore rejected in all three places. JSON has no multi-line strings, so whoever writes the configuration has to put a whole policy on one line, and a review of a single changed source then shows that entire line as different.

The results should keep their types. `SecuritySettings` holds `csp` and `dev_csp` as optional strings and `headers` as a map from string to string, and nothing that consumes them needs to know how the text was laid out in the file. So I join the parts while reading, in one helper that returns the same `Result<std::optional<std::string>>` as the string getter. The assignments to `security.csp` and `security.dev_csp` and the insertion into `security.headers` can then stay as they are.

The helper, `read_joined`, first calls `find` with the key and its alias, and looks at whether the value is an array. If it is not, the helper hands over to `fields.string`, so a plain string, an absent key, a null and a wrong type are all still judged by the getter that judges them now. I prefer this to trying `strings` first and falling back when it fails, because the fallback would replace the diagnostic about a bad array element with a less useful one about the whole value. One consequence is that a number is still reported by the string getter, whose message probably mentions only a string. I accept that to keep existing texts unchanged.

The separator is a parameter, because the two uses differ. Directives in a content policy are separated by semicolons, while the parts of a list-valued HTTP header are combined with commas. With `csp` set to ["default-src 'self'", "img-src 'self' data:"], the present code returns an error for the entry. The new code stores "default-src 'self'; img-src 'self' data:". A `Permissions-Policy` header given as ["camera=()", "microphone=()"] also fails today, and becomes "camera=(), microphone=()". The same policy written as one string gives the same stored text before and after.

I also considered an object that maps each directive to its sources. `headers` is already an object, so the shape would not look foreign. However, it needs rules for directives without sources and for a source list that is itself a string or an array, and the default JSON object type iterates its keys in sorted order, so the written order would be lost. It would not suit headers as well either. An array of strings is smaller, keeps the order and serves both cases.

Two inputs need a decision. An empty array would join to an empty text, which looks like a deliberate setting but is more likely an unfinished entry, so I report "must not be an empty array". An empty string inside an array would leave a stray separator, so I report it with its index, because a long list is tedious to search by eye. A single empty string outside an array is still read as written. Parts are not trimmed or otherwise altered. A part that already ends in a semicolon only produces an empty directive, which policy parsers skip.

The kebab-case form keeps working because the alias is passed to `find` and to whichever typed getter follows. Calling two getters for one key should be harmless, since `JsonFields` records the keys it was asked for in a set. A null header still reaches the existing check and is rejected with "has no value". The comments on the file and on `read_security` should mention the array form, as they are where a maintainer looks for the accepted shapes.

Tests should pin the joined text for `csp`, for `dev-csp` and for a header, including a one-element array that gains no separator. They should also cover the empty array, an empty string at index 1, and an array holding a number, each expecting an error that names the entry. A plain string and a null `csp` should be checked alongside, to show that those readings have not moved.

@@ -6,7 +6,8 @@
  * URLs, the bundle icons, the plugins and the required package section. Each nested object is
  * opened as its own JsonFields under an entry path such as "security" or "windows[0]". Each
  * object's finish() is called only after all of that object's keys have been read. Multi-word keys
- * are also looked up in kebab case.
+ * are also looked up in kebab case. The content policies and the header values of the security
+ * object may be split into an array of strings, which read_joined puts together.
  */
 #include "read_config.hpp"
 
@@ -51,6 +52,31 @@
     if (!var) return std::unexpected(std::move(var).error())
 // NOLINTEND(bugprone-macro-parentheses)
 
+// Reads a text that may be written as one string or as an array of strings. The parts of an array
+// are joined in order with `separator` between them: ["default-src 'self'", "img-src data:"] with
+// the separator "; " reads as "default-src 'self'; img-src data:".
+Result<std::optional<std::string>> read_joined(JsonFields& fields, std::string_view key,
+                                               std::string_view separator,
+                                               std::string_view alias = {}) {
+    TRY_ASSIGN(value, fields.find(key, alias));
+    // Anything but an array is left to the string getter, which reads absent and null as nullopt
+    // and rejects the other types.
+    if (!*value || !(*value)->is_array()) return fields.string(key, alias);
+    TRY_ASSIGN(parts, fields.strings(key, alias));
+    const std::vector<std::string>& list = **parts;
+    if (list.empty()) return std::unexpected(fields.error(key, "must not be an empty array"));
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An empty part would leave a stray separator, so it is reported with its index.
+        if (list[i].empty())
+            return std::unexpected(
+                fields.error(key, "has an empty string at index " + std::to_string(i)));
+        if (i > 0) joined += separator;
+        joined += list[i];
+    }
+    return joined;
+}
+
 Result<std::string> read_url(JsonFields& fields, std::string_view key) {
     // The key must be present and a string; the error from required_string is passed on unchanged.
     TRY_ASSIGN(text, fields.required_string(key));
@@ -66,8 +92,10 @@
 // Fills the security settings from the "security" object; absent string keys are assigned as read,
 // and the three booleans become false when absent.
 Result<void> read_security(JsonFields& fields, casement::SecuritySettings& security) {
-    TRY_ASSIGN(csp, fields.string("csp"));
-    TRY_ASSIGN(dev_csp, fields.string("devCsp", "dev-csp"));
+    // Each policy is one string or an array with, as a rule, one directive per entry; directives
+    // are separated by semicolons.
+    TRY_ASSIGN(csp, read_joined(fields, "csp", "; "));
+    TRY_ASSIGN(dev_csp, read_joined(fields, "devCsp", "; ", "dev-csp"));
     security.csp = *csp;
     security.dev_csp = *dev_csp;
     // "headers" is optional and may be null; when it is an object, each member is copied into
@@ -77,7 +105,8 @@
         TRY_ASSIGN(header_fields,
                    JsonFields::open(fields.file(), fields.entry("headers"), **headers));
         for (auto it = (*headers)->begin(); it != (*headers)->end(); ++it) {
-            TRY_ASSIGN(value, header_fields->string(it.key()));
+            // A value given as an array becomes one comma-separated header value.
+            TRY_ASSIGN(value, read_joined(*header_fields, it.key(), ", "));
             // A header whose string lookup yields no value is rejected rather than skipped.
             if (!*value) return std::unexpected(header_fields->error(it.key(), "has no value"));
             security.headers.emplace(it.key(), **value);
